The client tests for the controller pipe say little about a server that answers badly. The deadline test covers a server that sends no byte at all, and the identity test covers an id one above the request's but not one below. Please cover an answer that is cut short, a frame header with a length that is not allowed, an answer that arrives in several pieces, and an answer that stalls partway until the deadline. A client that hangs on such an answer, or accepts it, should fail these tests. Client behaviour stays as it is.

The client of the controller pipe reads a response that another process wrote, so its tests should include answers that are not whole, valid frames. Today the deadline test runs a handler named silent, which reads the request frame and then waits for the client to go without writing anything. That is one point at which a server can stop. A server can also stop after part of the header, after the whole header, or inside the payload, and the deadline test tries none of these.

The identity test has a related gap. Its case "other id" adds 1 to the request id, so for request 41 the response carries 42 and must be refused. Nothing there tries 40. A comparison that only refused ids above the request's would pass every id case in that table. An earlier id is also a special value in this program, because on the worker link replies to earlier requests are discarded, while each connection of the controller pipe carries a single exchange.

The cause is mostly that the handlers at hand work at the level of a Response value. The identity cases change fields such as major or request_id, and the result is always written as a correct frame. A broken length or a missing last byte cannot be expressed as a Response. What the tests need is a handler that puts chosen bytes on the pipe.

I therefore add answering_bytes. It reads one request frame, writes the given pieces one after another, and then either returns or waits until the client goes. It does not parse the request, because every test that uses it builds its request first and can compute the answer's bytes from it. That keeps the cases plain data: a name, the pieces, and the expected error.

The choice of what follows the bytes is an enumeration with the values Close and WaitForClient. A plain bool would be shorter, but at the call site a bare true after a list of strings says nothing. The two values also separate two different failures. With Close the client should find the end of the stream before the frame is complete, and with WaitForClient it should find no end at all, so only its deadline can finish the call.

I considered RawPipeServer for this, since it already works on a plain descriptor. It takes clients only when the test tells it to, so each case would need the blocking client call on another thread. PipeServerRun already serves on its own thread, and the identity test already starts one for each case. A handler for it is the smaller step and leaves the busy pipe test alone.

The pieces are written 20 ms apart. Without a pause, several small writes to a Unix stream socket can be read as one, and a test of split frames could pass without the client ever meeting a split. The pause makes separate reads likely but does not guarantee them. No expectation depends on the timing, because the correct result is the same if the pieces do arrive together.

Take request 51 with an answer cut by one byte. The table of broken frames writes frame.substr(0, frame.size() - 1) and closes, and expects UnexpectedEof with the text "unexpected end of file". The same result is expected for no bytes, for 2 bytes of the header and for the 4 header bytes alone. The present deadline and identity tests never write such an answer, so a client that took a short payload as complete would go unnoticed by them.

The two length cases go through the same table. Four zero bytes announce a payload of length 0, and the bytes 00 40 00 01 announce 4194305 bytes, which is one more than 4 MiB. Both must give InvalidData with "invalid proxy IPC frame length". No payload follows either header, so a client that tried to read 4194305 bytes would meet the end of the stream and report UnexpectedEof, and the case would fail.

Refusing every unusual delivery would be wrong as well, so a separate test sends a valid frame for request 61 in three pieces: 2 bytes, 7 bytes and the rest. The first cut falls inside the 4-byte header and the second inside the payload. The call must succeed, and the result must equal the response that ok_for makes for the request. This protects against a reader that assumes one read returns a whole header or a whole payload.

The deadline test becomes a table with four cases, all with the 200 ms deadline it uses now. The first case writes nothing, so what silent checked is still checked, including the kind TimedOut and the text "proxy request deadline". The others write 2, 4 and 10 bytes of a valid frame for request 5 and then hold the connection open. These pin down that the deadline covers the whole exchange, not just the wait for a first byte.

One detail needs care in the cases without bytes. I pass an empty list of pieces there, not a list that holds an empty string. A write that takes nothing is reported as an error on these streams, and an empty piece might run into that before the handler reaches its wait. With an empty list the loop body does not run, so the handler goes straight to closing or waiting.

Each case starts its own server on kEndpoint, as the identity test does. When a held case ends, the client has closed its side, which should make the pipe readable and let the handler return, so the server can stop before the next case starts. This is the same wait that silent relies on today. The deadline cases take at least 800 ms together, which is acceptable for a test of this kind.

I leave one kind of answer out. A frame of valid length whose payload is not JSON probably also gives InvalidData, but the exact mapping in the client still has to be checked before a test fixes it. The expected results I do use follow from the documented frame rules and from messages that the tests of this pipe already rely on. For the earlier id, request 41 answered with 40 must give the same identity mismatch that 42 gives now.

@@ -1,10 +1,13 @@
 // The client of the controller pipe against the library's own server, raw pipe servers and, for the owner
 // check, the service manager's test service.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace testing;
+
+// What a server does with a connection once its bytes are written.
+enum class Afterwards { Close, WaitForClient };
+
+// A handler that reads one request and writes `pieces` as they are, a frame or not, with a pause after
+// each so that the client can meet them one by one.
+ConnectionHandler answering_bytes(std::vector<std::string> pieces, Afterwards afterwards) {
+  return [pieces = std::move(pieces),
+          afterwards](LinkStream& stream) -> asio::awaitable<std::expected<void, IoError>> {
+    auto frame = co_await read_ipc_frame(stream);
+    if (!frame) co_return std::unexpected(frame.error());
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (const auto& piece : pieces) {
+      auto written = co_await stream.write_all(std::as_bytes(std::span(piece)));
+      if (!written) co_return written;
+      timer.expires_after(20ms);
+      (void)co_await timer.async_wait(kAsResult);
+    }
+    if (afterwards == Afterwards::WaitForClient) (void)co_await stream.wait_readable();
+    co_return std::expected<void, IoError>{};
+  };
+}
 
 TEST(ControlPipeEndpoint, Rule) {
   struct Case {
@@ -77,7 +102,14 @@
          return a;
        },
        false},
-      {"other id",
+      {"earlier id",
+       [](const Request& r) {
+         auto a = ok_for(r);
+         a.request_id -= 1;
+         return a;
+       },
+       false},
+      {"later id",
        [](const Request& r) {
          auto a = ok_for(r);
          a.request_id += 1;
@@ -99,6 +131,45 @@
   }
 }
 
+TEST_F(ControlPipeClient, BrokenResponseFrameIsAnError) {
+  const Request request = hello_request(51);
+  const std::string frame = frame_of(write_response_json(ok_for(request)));
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    IoError::Kind kind;
+    std::string_view message;
+  };
+  const std::string_view cut = "unexpected end of file";
+  const std::string_view bad_length = "invalid proxy IPC frame length";
+  const std::vector<Case> cases = {
+      {"no response", {}, IoError::Kind::UnexpectedEof, cut},
+      {"half a header", {frame.substr(0, 2)}, IoError::Kind::UnexpectedEof, cut},
+      {"a header alone", {frame.substr(0, 4)}, IoError::Kind::UnexpectedEof, cut},
+      {"all but the last byte", {frame.substr(0, frame.size() - 1)}, IoError::Kind::UnexpectedEof, cut},
+      {"length 0", {std::string(4, '\0')}, IoError::Kind::InvalidData, bad_length},
+      {"length 4 MiB + 1", {std::string("\x00\x40\x00\x01", 4)}, IoError::Kind::InvalidData, bad_length},
+  };
+  for (const auto& c : cases) {
+    PipeServerRun server(answering_bytes(c.pieces, Afterwards::Close));
+    auto result = call_proxy_blocking(kEndpoint, request, client_options());
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name;
+    EXPECT_EQ(result.error().message, c.message) << c.name;
+  }
+}
+
+TEST_F(ControlPipeClient, ResponseInPiecesIsReadWhole) {
+  const Request request = hello_request(61);
+  const std::string frame = frame_of(write_response_json(ok_for(request)));
+  // One cut falls inside the header, the other inside the payload.
+  PipeServerRun server(
+      answering_bytes({frame.substr(0, 2), frame.substr(2, 7), frame.substr(9)}, Afterwards::Close));
+  auto result = call_proxy_blocking(kEndpoint, request, client_options());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, ok_for(request));
+}
+
 TEST_F(ControlPipeClient, MissingPipeFailsAtOnce) {
   const auto started = std::chrono::steady_clock::now();
   auto result = call_proxy_blocking(kEndpoint, hello_request(1), client_options(30s));
@@ -144,17 +215,26 @@
 }
 
 TEST_F(ControlPipeClient, DeadlineWhileTheServerDoesNotAnswer) {
-  // The handler reads the request and then only waits for the client to go.
-  ConnectionHandler silent = [](LinkStream& stream) -> asio::awaitable<std::expected<void, IoError>> {
-    auto frame = co_await read_ipc_frame(stream);
-    if (frame) (void)co_await stream.wait_readable();
-    co_return std::expected<void, IoError>{};
-  };
-  PipeServerRun server(silent);
-  auto result = call_proxy_blocking(kEndpoint, hello_request(5), client_options(200ms));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, IoError::Kind::TimedOut);
-  EXPECT_EQ(result.error().message, "proxy request deadline");
+  const Request request = hello_request(5);
+  const std::string frame = frame_of(write_response_json(ok_for(request)));
+  // The server writes this much of its answer and then only waits for the client to go.
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"half a header", {frame.substr(0, 2)}},
+      {"a header alone", {frame.substr(0, 4)}},
+      {"part of the payload", {frame.substr(0, 10)}},
+  };
+  for (const auto& c : cases) {
+    PipeServerRun server(answering_bytes(c.pieces, Afterwards::WaitForClient));
+    auto result = call_proxy_blocking(kEndpoint, request, client_options(200ms));
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().kind, IoError::Kind::TimedOut) << c.name;
+    EXPECT_EQ(result.error().message, "proxy request deadline") << c.name;
+  }
 }
 
 // A pipe server that takes its clients only when the test says, answering each on a blocking descriptor.
